The point search of the cluster validation looks at far more rows than it needs. For each point it searches each candidate-holding row whose vertical offset alone does not exceed the best distance, however far to the side that row's cells lie. When the clusters sit along one edge of a large grid, or when a point lies well outside the grid, that can mean going through all rows for a single point. The work per point should follow how near the candidates are in both directions. Assigned values, ties and the distance limit must stay exactly as they are.

The point search walks the candidate rows outwards from the point, taking the nearer of the two frontier rows each time. It stops in one direction once `std::sqrt(b)` exceeds `best.dist`, where `b` is the squared vertical offset of the row. That is a valid lower bound, but it uses only y. A row whose cells are all far to the left or right looks as promising as one whose cells are close, so `searchRow` runs on it.

A concrete case shows the cost. Take a grid of 1024 by 1024 cells with `cellSize` 1 and both corners at 0, candidates only in column 0, and a point at (1023.5, 512.5). The candidate centres are at x = 0.5, and row 511 has its centre at y = 512.5, so the nearest distance is 1023. The largest vertical offset of any row is 512, which never exceeds 1023. The present loop therefore calls `searchRow` 1024 times for this one point, although the first call already finds the answer.

There is a second source of waste in the same loop. `bound` is only compared after the walk has finished, so it never shortens the walk. On the same grid filled with candidates, a point at (10000.5, 512.5) is 8977 away from the nearest centre, while the bound is 2048. No vertical offset exceeds 8977, so all rows are searched, and the function then returns 0.

The cure is a lower bound that includes x and that can reject many rows at once. Keeping the horizontal extent of each row would give a better bound per row, but the loop would still have to step through the rows one by one. I prefer a binary tree over the kept rows in which each node stores the bounding box of its cell centres. One comparison against a node's box then discards everything below it.

I considered indexing the grid by square blocks instead, which would also separate clusters lying on both sides of a point. That would replace the row search as well, including its handling of equally near columns. The tree over rows leaves `searchRow` as the leaf step and changes only which rows reach it. If the point's x lies inside a box's horizontal extent, the box bound falls back to the vertical offset, so such rows are rejected on the same criterion as today.

The tree can live in one flat vector. With n kept rows, the leaves occupy positions n to 2n - 1, node 1 is the root, and node i has children 2i and 2i + 1. Every index above 1 has its parent at half its value, so the root covers all rows even when n is not a power of two. In that case a node may join the last rows with the first ones. Its box is then larger than one would like, but it still encloses its cells, so this can cost only a few extra visits. With a single row, node 1 is itself the leaf, and with no rows `nearest` returns 0 before touching the tree.

Exactness is the point that needs most care, because the results must match a full scan down to the last bit. The box bound has to be no greater than the computed distance of any cell inside, not merely the mathematical one. I clamp the point to the box and pass the result through the same `squaredOffset` and `distance` functions that measure cells. Subtraction, squaring, addition and square root all round monotonically, so a smaller offset cannot come out with a larger distance.

Pruning must use a strict comparison. A node whose bound equals `best.dist` may hold an equally near cell that comes earlier in scan order, so it is still searched. Only `away > best.dist` allows a node to be dropped. The search visits the nearer child first, which tends to tighten `best.dist` early, but the order of the visits does not influence the result.

Tie handling becomes simpler on the way. The constructor appends candidates row by row and by ascending column, so a candidate's position in the arrays already is its scan order. Comparing `winner` with `best.cand` gives the same decision as comparing row and then column. That makes `rowIndex_` and `candCol_` unnecessary, which saves one `int` per candidate and one per kept row. The boxes take four floats per node, two nodes per kept row, so grids with many candidates per row need less memory overall.

The limit can also take part in the search. If `best` starts with `dist` equal to `bound` and `cand` equal to 0, a cell at exactly the bound is not taken: its distance is not smaller, and no index is below 0. For a single cell with its centre at (0.5, 0.5), a `cellSize` of 1 and a point at (2.5, 0.5), the distance and the bound are both 2. The present code finds the cell and rejects it at the end, the new code never accepts it, and both return 0. The separate `found` flag then has no purpose.

With these pieces, the first example needs one row search. The root box is 1023 away, the half containing row 511 is also 1023 away, and the other half is slightly farther because its nearest row is one unit lower. The descent reaches row 511, sets `best.dist` to 1023, and every sibling it left behind has a larger bound. That makes 21 box distances and one call of `searchRow`. In the second example the root box is 8977 away, which exceeds 2048, so no row is searched at all.

A small tie confirms the other side. In a grid of two rows and one column with values 7 above 9, a point at (0.5, 1.0) is 0.5 away from both centres. The present code returns 7 because row 0 is earlier. The tree searches both leaves, since 0.5 is not greater than 0.5, and index 1 does not displace index 0, so the result is again 7.

The new search is not free. A point in the middle of a dense cluster now pays for a descent through the tree, where the old walk would start with a split search over the rows and stop after very few of them. That descent grows with the logarithm of the row count, which I accept in exchange for avoiding the full walk. Building the boxes is linear in the number of kept rows. The recursion is as deep as the tree, about 32 levels even for the largest `int` row count.

Tests should compare the assigned values with a plain scan of all cells, and the oracle for the cluster tools computes centres with the same `toSingle` expressions, so it suits this. The cases worth pinning are numbers of kept rows that are not powers of two, a single kept row, clusters along one edge, points far outside the grid, points exactly at the bound, and ties across rows that fall into different halves of the tree. Callers need no adjustment, because `assignNearestCells` keeps its signature and its results.

@@ -2,12 +2,14 @@
 //
 // Both must give exactly what a scan of every cell in row-major order with a
 // strict "nearer than the best so far" test gives: the nearest cell, ties to
-// the first in scan order. Neither scans the grid per query.
+// the first in scan order. Neither scans the grid per query, and the point
+// search passes over groups of rows whose cells all lie too far away.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "clusters/clusters.h"
 
@@ -137,9 +139,14 @@
 
 namespace {
 
-// The candidate cells grouped by row, each row's columns ascending, for the
-// point search. Only cells whose centre is finite are kept: any other centre
-// gives an infinite or undefined distance, which never beats the bound.
+// The candidate cells in scan order, grouped by row, for the point search.
+// Only cells whose centre is finite are kept: any other centre gives an
+// infinite or undefined distance, which never beats the bound.
+//
+// A binary tree of bounding boxes covers the n rows that hold a candidate:
+// node 1 is the root, node i has the children 2i and 2i + 1, and row i of the
+// kept rows is the leaf n + i. When n is not a power of two a node may join
+// the last rows with the first; its box is then large but still encloses them.
 class CellIndex {
  public:
   CellIndex(int** grid, int rows, int cols, double xll, double yll, double cellSize) {
@@ -148,71 +155,44 @@
     for (int r = 0; r < rows; ++r) {
       const float cy = centreY(r, rows, yll, cellSize);
       if (!std::isfinite(cy)) continue;
-      const size_t first = candCol_.size();
+      const size_t first = candX_.size();
       for (int c = 0; c < cols; ++c) {
         if (grid[r][c] < 1 || !std::isfinite(cx[static_cast<size_t>(c)])) continue;
-        candCol_.push_back(c);
         candX_.push_back(cx[static_cast<size_t>(c)]);
         candValue_.push_back(grid[r][c]);
       }
-      if (candCol_.size() == first) continue;
-      rowIndex_.push_back(r);
+      if (candX_.size() == first) continue;
       rowY_.push_back(cy);
       rowFirst_.push_back(first);
     }
-    rowFirst_.push_back(candCol_.size());
+    rowFirst_.push_back(candX_.size());
+    buildBoxes();
   }
 
   // The value of the cell nearest to (px, py) and first in scan order, or 0
   // when none is nearer than bound. The cell centres must be non-decreasing
-  // in x along a row and non-increasing in y down the rows (cellSize > 0).
+  // in x along a row (cellSize > 0).
   int nearest(float px, float py, double bound) const {
-    if (!std::isfinite(px) || !std::isfinite(py) || rowIndex_.empty()) return 0;
-    // Rows with a centre at or above py come first; from the split outwards,
-    // in either direction, the squared y offset does not decrease.
-    const auto split =
-        std::partition_point(rowY_.begin(), rowY_.end(), [py](float cy) { return cy >= py; });
-    std::ptrdiff_t up = (split - rowY_.begin()) - 1;
-    std::ptrdiff_t down = split - rowY_.begin();
-    const std::ptrdiff_t rowsKept = static_cast<std::ptrdiff_t>(rowIndex_.size());
-    Best best;
-    while (up >= 0 || down < rowsKept) {
-      // Visit the nearer of the two frontier rows next; the other direction
-      // continues as long as its rows can still tie with the best.
-      const double upB = up >= 0 ? squaredOffset(py, rowY_[static_cast<size_t>(up)]) : 0.0;
-      const double downB =
-          down < rowsKept ? squaredOffset(py, rowY_[static_cast<size_t>(down)]) : 0.0;
-      const bool takeUp = up >= 0 && (down >= rowsKept || upB <= downB);
-      const std::ptrdiff_t i = takeUp ? up : down;
-      const double b = takeUp ? upB : downB;
-      // Every cell of this row and of the rows beyond it is at least sqrt(b)
-      // away: the x term is never negative and the sum rounds monotonically.
-      if (best.found && std::sqrt(b) > best.dist) {
-        if (takeUp) {
-          up = -1;
-        } else {
-          down = rowsKept;
-        }
-        continue;
-      }
-      searchRow(static_cast<size_t>(i), px, b, best);
-      if (takeUp) {
-        --up;
-      } else {
-        ++down;
-      }
-    }
-    if (!best.found || !(best.dist < bound)) return 0;
-    return candValue_[best.cand];
+    if (!std::isfinite(px) || !std::isfinite(py) || rowY_.empty()) return 0;
+    // Starting from the bound drops all that lies beyond it. A cell at exactly
+    // the bound is not taken either, as no candidate has a number below 0.
+    Best best{bound, 0};
+    searchNode(1, boxDistance(px, py, boxes_[1]), px, py, best);
+    return best.dist < bound ? candValue_[best.cand] : 0;
   }
 
  private:
   struct Best {
-    bool found = false;
-    double dist = 0.0;
-    int row = 0;
-    int col = 0;
-    size_t cand = 0;
+    double dist;
+    size_t cand;  // position in candX_ and candValue_
+  };
+
+  // The extent of a group of cell centres.
+  struct Box {
+    float left;
+    float right;
+    float bottom;
+    float top;
   };
 
   static double squaredOffset(float p, float centre) {
@@ -223,6 +203,56 @@
   static double distance(float px, float cx, double b) {
     const double dx = static_cast<double>(px) - static_cast<double>(cx);
     return std::sqrt(dx * dx + b);
+  }
+
+  // The distance to the nearest point of a box. It takes the same operations
+  // as the distance to a cell, and these round monotonically, so no cell
+  // inside the box comes out nearer.
+  static double boxDistance(float px, float py, const Box& box) {
+    const float cx = std::min(std::max(px, box.left), box.right);
+    const float cy = std::min(std::max(py, box.bottom), box.top);
+    return distance(px, cx, squaredOffset(py, cy));
+  }
+
+  // Fills boxes_: the leaves from the kept rows, then each parent from its
+  // two children.
+  void buildBoxes() {
+    const size_t rowsKept = rowY_.size();
+    boxes_.resize(2 * rowsKept);
+    for (size_t i = 0; i < rowsKept; ++i) {
+      const float left = candX_[rowFirst_[i]];
+      const float right = candX_[rowFirst_[i + 1] - 1];
+      boxes_[rowsKept + i] = Box{left, right, rowY_[i], rowY_[i]};
+    }
+    for (size_t node = rowsKept; node-- > 1;) {
+      const Box& a = boxes_[2 * node];
+      const Box& b = boxes_[2 * node + 1];
+      boxes_[node] = Box{std::min(a.left, b.left), std::max(a.right, b.right),
+                         std::min(a.bottom, b.bottom), std::max(a.top, b.top)};
+    }
+  }
+
+  // Searches the rows under a node whose box is `away` from the point, the
+  // nearer child first. A box exactly as far as the best is still searched:
+  // it may hold an equally near cell that is earlier in scan order.
+  void searchNode(size_t node, double away, float px, float py, Best& best) const {
+    if (away > best.dist) return;
+    const size_t rowsKept = rowY_.size();
+    if (node >= rowsKept) {
+      const size_t i = node - rowsKept;
+      searchRow(i, px, squaredOffset(py, rowY_[i]), best);
+      return;
+    }
+    size_t nearer = 2 * node;
+    size_t farther = nearer + 1;
+    double nearerAway = boxDistance(px, py, boxes_[nearer]);
+    double fartherAway = boxDistance(px, py, boxes_[farther]);
+    if (fartherAway < nearerAway) {
+      std::swap(nearer, farther);
+      std::swap(nearerAway, fartherAway);
+    }
+    searchNode(nearer, nearerAway, px, py, best);
+    searchNode(farther, fartherAway, px, py, best);
   }
 
   // The nearest candidate of one row (the first column among equally near
@@ -263,22 +293,16 @@
       winner = pos;
       dist = right;
     }
-    const int row = rowIndex_[i];
-    const int col = candCol_[winner];
-    if (!best.found || dist < best.dist ||
-        (dist == best.dist && (row < best.row || (row == best.row && col < best.col)))) {
-      best.found = true;
+    // Candidates are numbered in scan order, so the lower number takes a tie.
+    if (dist < best.dist || (dist == best.dist && winner < best.cand)) {
       best.dist = dist;
-      best.row = row;
-      best.col = col;
       best.cand = winner;
     }
   }
 
-  std::vector<int> rowIndex_;
   std::vector<float> rowY_;
   std::vector<size_t> rowFirst_;
-  std::vector<int> candCol_;
+  std::vector<Box> boxes_;  // the tree; entry 0 is unused
   std::vector<float> candX_;
   std::vector<int> candValue_;
 };
